Listing the remote folder should return plain file names, but today that works only when the server repeats the configured folder exactly. Answers such as `./NAME`, `backup//NAME` or an absolute path to a relative folder keep extra path text, so they do not match the file's name. Entries for the folder itself and its parent (`.`, `..` or an empty name) also come back as if they were files. Please return the plain name in these cases and leave such entries out. In addition, when a session fails and the client's output reached the capture limit, the failure reason should say so.

`FtpListNames` takes the lines the server sent for the listing and cleans them in one way only. It builds `prefix` from `RemotePath(target.folder, "")` and erases that text when a line starts with it. This is a literal string comparison, so it succeeds only when the server spells the folder exactly as the configuration does. Every other line is returned as it came.

Servers have some freedom here, because the name-list command only asks for names and many servers print whatever path their own directory walk produces. Some print `./NAME` after entering the folder. Some join the argument and the name with a slash of their own, which doubles it when the folder was given with a trailing slash. Some print the absolute path even though the argument was relative. A listing may also include `.` and `..`, which are not files.

Two values show the effect. With the folder `backup/` and the line `backup//a.tar.gz`, the present prefix is `backup/`, so the result is `/a.tar.gz`. With the folder `backup` and the line `/home/u/backup/a.tar.gz`, the prefix `backup/` does not match at the start, so the whole path is returned. Under the new lines both give `a.tar.gz`.

This matters because the remote store returns these names from its `ListNames` and passes a name to `FtpRemoveName` when something is to go. Whoever picks old archives by name probably compares against a pattern for plain file names, so a name with path text left on it would simply be overlooked. I infer that part, but the result is wrong for a function that should return names in the folder anyway.

The simplest alternative is to cut each line at its last slash. I reject it because it would turn `backup/sub/a.tar.gz` into `a.tar.gz`, and `FtpRemoveName` puts the folder in front of the name it gets. A later removal could then hit a different file of the same name. The name may therefore be taken alone only when the part before it really denotes the listed folder.

So I compare directories step by step. `PathSteps` splits a path at slashes and ignores empty steps and `.`, which makes `backup`, `backup/` and `./backup` equal. `IsListedFolder` then decides by where the listed path starts. A relative directory must have the same steps as a relative folder, or no steps at all, which covers `./NAME`. An absolute directory must equal an absolute folder.

The remaining combination is an absolute answer for a relative folder. The login folder's own path is unknown here, so I can only require that the listed directory ends in the configured steps. I compare whole steps, so `/home/u/mybackup/` does not pass for `backup`. When no folder is configured there is nothing to compare an absolute path with, and I leave such a path alone instead of accepting any directory at all. `std::equal` on reverse iterators does the comparison once the sizes are checked, and `<algorithm>` supplies it along with `std::min`.

Paths that lead elsewhere keep today's result. `NameInFolder` falls back to erasing the literal prefix, so `backup/sub/a.tar.gz` with the folder `backup` is still `sub/a.tar.gz`. An empty prefix erases nothing, as now. The folder `/` also behaves as before: its steps are empty, `/a.tar.gz` has an absolute directory with no steps, and the name is `a.tar.gz`.

After that step the folder's own entries are easy to recognise. `backup/.` becomes `.`, `backup/..` becomes `..`, and `backup/` becomes an empty string, so `FtpListNames` skips those three values and keeps the rest in the server's order. I do this in `FtpListNames` and not in the judge, because the configured folder's text is needed to reduce the paths first. `JudgeFtpSession` gets only a flag for whether there is a folder, and it hands back the transcript's lines as they stand.

The other listing edge case is sheer length. `ToolRun::output` holds only the first `kMaxOutput` bytes, which is 262144. A folder with enough entries pushes the completion and the goodbye out of the captured part, and the session then probably fails with a reason about a missing goodbye, which points at the server. Failing is right, because a partial list must not pass for a whole one, but the reason misleads.

In `RunSession` I therefore extend the reason when the verdict is not ok and the captured size has reached `kMaxOutput`. I append to the reason instead of replacing it, since an earlier refusal may still be the true cause and must stay readable. The wording says only that the first 262144 bytes are read, which also holds when the output is exactly that long. The check applies to every kind of session because they share the capture, and it comes before `WithoutSecret`, so the whole reason is still masked.

Tests should pin down the folder spellings against the listed forms: `./NAME`, a doubled slash, an absolute path for a relative folder, and the plain prefix that already works. They should also check that `mybackup` is not taken for `backup`, that a path into a subfolder keeps its subfolder, and that `.`, `..` and the bare folder path disappear. A listing longer than the capture limit should fail with the added remark in its reason, while a short failed session should keep its reason unchanged.

@@ -1,4 +1,6 @@
 #include "upload/ftp_session.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "upload/ftp_replies.h"
@@ -60,6 +62,21 @@
 }
 
 bool HasCode(const std::string& reply, const char* code) { return reply.compare(0, 3, code) == 0; }
+
+bool IsAbsolutePath(const std::string& path) { return path.starts_with('/'); }
+
+// The steps of a path on the server; a doubled "/" and a "." add none.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    begin = end + 1;
+  }
+  return steps;
+}
 
 // The script of one session: login, the given commands, bye.
 std::vector<std::string> SessionScript(const FtpSessionTarget& target, const std::vector<std::string>& commands) {
@@ -86,10 +103,42 @@
       verdict.ok = false;
       if (verdict.reason.empty()) verdict.reason = "the FTP client " + DescribeEnd(ftp.tool);
     }
+    // A long listing may have pushed its own end out of the captured part:
+    // the server need not be the cause then.
+    if (!verdict.ok && ftp.tool.output.size() >= kMaxOutput) {
+      verdict.reason += "; only the first " + std::to_string(kMaxOutput) +
+                        " bytes of the client's output are read";
+    }
   }
   // The client's messages may quote what the script said.
   verdict.reason = WithoutSecret(verdict.reason, target.password);
   return verdict;
+}
+
+// Whether directory, what a listed path has up to its last "/", is the
+// folder that was listed. An absolute one for a folder given from the login
+// folder need only end in it: where the login folder lies is not known.
+bool IsListedFolder(const std::string& directory, const std::string& folder) {
+  const std::vector<std::string> listed = PathSteps(directory);
+  const std::vector<std::string> wanted = PathSteps(folder);
+  if (!IsAbsolutePath(directory)) {
+    // No steps: "./NAME", as seen from inside the folder.
+    return listed.empty() || (!IsAbsolutePath(folder) && listed == wanted);
+  }
+  if (IsAbsolutePath(folder)) return listed == wanted;
+  return !wanted.empty() && listed.size() >= wanted.size() &&
+         std::equal(wanted.rbegin(), wanted.rend(), listed.rbegin());
+}
+
+// The name of a listed path in the folder. A path that leads elsewhere (into
+// a subfolder) never becomes a bare name, which could be another file's: it
+// loses only the folder's own text, where it starts with that.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  if (IsListedFolder(path.substr(0, slash + 1), folder)) return path.substr(slash + 1);
+  const std::string prefix = RemotePath(folder, "");
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
 // A rename session's replies: the login's, TYPE's, RNFR's 350, RNTO's 250,
@@ -206,12 +255,15 @@
   if (!target.folder.empty()) command += " " + FtpArgument(target.folder, client);
   FtpSessionVerdict v = RunSession(kFtpSessionScriptBase, target, {command}, FtpSessionKind::kList);
   if (!v.ok) throw ToolStepError("Listing the remote folder failed: " + v.reason);
-  // A server may answer a listing of a folder with paths through it.
-  const std::string prefix = RemotePath(target.folder, "");
-  for (std::string& name : v.names) {
-    if (!prefix.empty() && name.starts_with(prefix)) name.erase(0, prefix.size());
-  }
-  return v.names;
+  // A server may answer a listing of a folder with paths through it, spelled
+  // its own way, and may list the folder itself and its parent.
+  std::vector<std::string> names;
+  for (const std::string& listed : v.names) {
+    std::string name = NameInFolder(listed, target.folder);
+    if (name.empty() || name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 void FtpRemoveName(const FtpSessionTarget& target, const std::string& name) {
